When the operator commands end-to-end test fails, its message often does not say why. If a terminal interrupted with Ctrl+C does not end in time, the failure shows no output from it. The console checks show only some of the streams of the two programs involved, a failed settings script leaves out its exit status, and the last check on the autoconfig file does not show the file. These failures should carry what the commands concerned wrote and how they ended, labelled by command, so that one failed run is enough to start from. What the test checks should stay the same.

The test drives several commands at once, and a failure in one of them often has its cause in another. The messages after the checks do not reflect that. `ASSERT_TRUE(rconStatus.has_value())`, the same check on `clientStatus` and `serverStatus`, and the one on `status` after the second run print nothing of their own. If one fires, the reader learns that an optional was empty and nothing about what the command was doing.

Those are also expensive failures to repeat. `OrvProcess::waitForExit` waits up to 120 seconds by default before it returns nullopt, so a hang costs two minutes, and a hang under load may not come back on the next run. Whatever the command wrote up to then is still held by `process`, and the message only has to include it.

Where output is printed, it is often partial. The check for `World saved to Saves/Kept.orv` prints only the standard output of `rcon`, although the save happens in the server. The check for the next `Map loaded: ` line prints only the server's standard output, although the request for it goes in through `rcon`. The check for `is now authenticated.` leaves out the standard output of `rcon`. Where two outputs are printed, they follow each other without a heading, so it is hard to tell where one command stops and the next begins.

The exit status is the other missing piece. `interrupt()` returns it, but `Terminal` keeps only the flag `running`. The checks for `THE END` then say that the line is absent, without saying whether the command returned a status or was ended by a signal. I want `Terminal` to remember the result itself, as an optional `ExitStatus` named `ended`. That makes `running` redundant, because an empty `ended` means the same thing: no end has been collected. The destructor can test `!ended` and still kill the group in the cases where it does so now.

The settings block shows why the bookkeeping belongs in the class. It calls `settings.process.waitForExit()` and then has to set `settings.running` by hand. If I only added a status field, that block would have to fill it by hand too, and forgetting it would make the message wrong. A `waitForExit()` on `Terminal` that records the result and returns it serves both that block and `interrupt()`, which sends SIGINT to the group and then waits in the same way.

For the text I add one function, `report(title)`, which gives the title with the way the command ended, then its standard output, then its standard error under a second heading. The alternative is to append more `output()` and `errorOutput()` calls to each check. That would repeat the same pieces many times and still leave the streams unlabelled. I pass a short title instead of printing `words`, because a full argument list is a noisy heading, and `server` or `rcon` is what the reader looks for.

Take the settings script ending with status 1 and an empty standard error. Under the present lines the failed `ASSERT_TRUE` adds an empty string to its message. With the report it adds `[set-settings: exit status 1]`, followed by whatever the script wrote to standard output and the heading for standard error. Likewise, if the client ends with status 2 before it writes `THE END`, today's message holds its standard output alone, while the new one opens with `[client: exit status 2]` and includes standard error as well.

When a command has not ended, the heading needs careful wording. Half of the reports come from checks made while the command is expected to run, and at that point nobody has waited for it. Saying `still running` would be a guess, since the command may have died a moment earlier. `no end seen` is true in both cases, before any wait and after a wait that timed out. I do not want the report to wait for the process itself, because a message should not change the state that the destructor relies on.

The final check reads the autoconfig file inside the condition, so the text it judged is gone when it fails. I read it once into a local named `rewritten` and print that. The message then shows the exact text that was searched, not a second read that could differ. If the file cannot be read, `value_or("")` still gives an empty string and the check still fails, as it does now.

The conditions, the order of the steps and the waiting times all stay as they are in these places. I also do not pin the exit status of the interrupted commands: it probably depends on how `make` reports an interrupted recipe, and the test makes no promise about it today. GoogleTest evaluates the streamed part only when a check fails, so a passing run builds no reports. No separate test is needed for `report`, since it only formats text that a failing check prints.

@@ -50,21 +50,37 @@
     }
     ~Terminal()
     {
-        if (running && process.pid() > 0)
+        if (!ended && process.pid() > 0)
             ::kill(-process.pid(), SIGKILL);
+    }
+    // The command's end, kept for the report; nullopt on time-out.
+    std::optional<ExitStatus> waitForExit()
+    {
+        ended = process.waitForExit();
+        return ended;
     }
     // Ctrl+C in the terminal, and the command's end.
     std::optional<ExitStatus> interrupt()
     {
         ::kill(-process.pid(), SIGINT);
-        auto status = process.waitForExit();
-        running = !status.has_value();
-        return status;
+        return waitForExit();
+    }
+    // How the command ended and what it wrote, for a failed check's message.
+    std::string report(const std::string& title) const
+    {
+        std::string end = "no end seen";
+        if (ended && ended->exited)
+            end = "exit status " + std::to_string(ended->code);
+        else if (ended)
+            end = "ended by signal " + std::to_string(ended->signal);
+        return "\n[" + title + ": " + end + "]\n" + process.output() +
+               "\n[" + title + ", standard error]\n" + process.errorOutput();
     }
 
     std::vector<std::string> words;
     OrvProcess process;
-    bool running = true;
+    // Empty until a wait has seen the command end.
+    std::optional<ExitStatus> ended;
 };
 
 std::vector<std::string> serve(const std::string& runDir, const std::vector<std::string>& variables)
@@ -114,28 +130,30 @@
         ::close(input[0]);
         const std::string lines = kSecret + "\n/players\n/savemap Kept\n";
         ASSERT_EQ(::write(input[1], lines.data(), lines.size()), ssize_t(lines.size()));
-        ASSERT_TRUE(orv.waitForLine("is now authenticated.")) << orv.output() << rcon.process.errorOutput();
+        ASSERT_TRUE(orv.waitForLine("is now authenticated.")) << server.report("server") << rcon.report("rcon");
         // The joined client is listed; the answers reach the operator.
-        EXPECT_TRUE(rcon.process.waitForLine("(ip 127.0.0.1)")) << rcon.process.output() << orv.output();
-        EXPECT_TRUE(rcon.process.waitForLine("World saved to Saves/Kept.orv")) << rcon.process.output();
+        EXPECT_TRUE(rcon.process.waitForLine("(ip 127.0.0.1)")) << rcon.report("rcon") << server.report("server");
+        EXPECT_TRUE(rcon.process.waitForLine("World saved to Saves/Kept.orv"))
+            << rcon.report("rcon") << server.report("server");
         const long mapsBefore = countLines(orv.outputLines(), "Map loaded: ");
         const std::string next = "/nextmap\n";
         ASSERT_EQ(::write(input[1], next.data(), next.size()), ssize_t(next.size()));
-        EXPECT_TRUE(orv.waitForLines("Map loaded: ", size_t(mapsBefore) + 1)) << orv.output();
+        EXPECT_TRUE(orv.waitForLines("Map loaded: ", size_t(mapsBefore) + 1))
+            << server.report("server") << rcon.report("rcon");
 
         // Ctrl+C in each terminal: the operator's connection closes, the
         // client leaves, the server ends in order.
         const auto rconStatus = rcon.interrupt();
         ::close(input[1]);
-        ASSERT_TRUE(rconStatus.has_value());
-        EXPECT_TRUE(orv.waitForLine("disconnected.")) << orv.output();
+        ASSERT_TRUE(rconStatus.has_value()) << rcon.report("rcon");
+        EXPECT_TRUE(orv.waitForLine("disconnected.")) << server.report("server") << rcon.report("rcon");
         const auto clientStatus = client.interrupt();
-        ASSERT_TRUE(clientStatus.has_value());
-        EXPECT_GE(findLine(client.process.outputLines(), "THE END"), 0) << client.process.output();
-        ASSERT_TRUE(orv.waitForLine("reason: Left Game")) << orv.output();
+        ASSERT_TRUE(clientStatus.has_value()) << client.report("client");
+        EXPECT_GE(findLine(client.process.outputLines(), "THE END"), 0) << client.report("client");
+        ASSERT_TRUE(orv.waitForLine("reason: Left Game")) << server.report("server") << client.report("client");
         const auto serverStatus = server.interrupt();
-        ASSERT_TRUE(serverStatus.has_value());
-        EXPECT_GE(findLine(orv.outputLines(), "THE END"), 0) << orv.output() << orv.errorOutput();
+        ASSERT_TRUE(serverStatus.has_value()) << server.report("server");
+        EXPECT_GE(findLine(orv.outputLines(), "THE END"), 0) << server.report("server");
     }
 
     // The words and settings are in the autoconfig file for the next run.
@@ -150,9 +168,8 @@
     {
         Terminal settings(dir.path(), {"bash", sourceDir() + "/scripts/set-settings", runDir + "/autoconfig.cfg",
                                        "sv_name=Set_By_Script"});
-        const auto status = settings.process.waitForExit();
-        settings.running = !status.has_value();
-        ASSERT_TRUE(status.has_value() && status->exitedWith(0)) << settings.process.errorOutput();
+        const auto status = settings.waitForExit();
+        ASSERT_TRUE(status.has_value() && status->exitedWith(0)) << settings.report("set-settings");
     }
 
     // make run, with no words: the same port; the save is still there.
@@ -162,10 +179,11 @@
     EXPECT_TRUE(fileExists(runDir + "/Base/Saves/Kept.orv"));
     EXPECT_TRUE(fileExists(runDir + "/Base/Rules/Base/gamemode.cfg"));
     const auto status = again.interrupt();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_GE(findLine(orv.outputLines(), "THE END"), 0) << orv.output();
+    ASSERT_TRUE(status.has_value()) << again.report("second server");
+    EXPECT_GE(findLine(orv.outputLines(), "THE END"), 0) << again.report("second server");
     // The server read the setting and wrote it back.
-    EXPECT_TRUE(hasLine(readFile(runDir + "/autoconfig.cfg").value_or(""), "sv_name = Set_By_Script "));
+    const std::string rewritten = readFile(runDir + "/autoconfig.cfg").value_or("");
+    EXPECT_TRUE(hasLine(rewritten, "sv_name = Set_By_Script ")) << rewritten;
 }
 
 } // namespace
